On Windows, a file whose full path has MAX_PATH characters or more normally does not exist for the path helpers: FileExists says false and GetLpath returns an empty string. GetLpath can even expand a short alias into a path that FileExists then rejects. Both should handle such files on drives and network shares, for absolute and relative names. GetLpath should keep the root as given and add no prefix of its own. A long path with an invalid name should still give an empty result, while other search failures, such as denied access, should be reported as for shorter paths.

Both helpers hand a plain path to the wide-character calls. FileExists passes the converted string to GetFileAttributesW and then to CreateFileW, and GetLpath passes its full path to FindFirstFileW. Without the \\?\ prefix, and in a process that has not opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating null. A path of 259 characters therefore fits, and one of 260 does not.

The failure is quiet. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false. FindFirstFileW normally fails with ERROR_PATH_NOT_FOUND, which NothingFound probably counts as an ordinary miss, so AnyFileMatches returns false and GetLpath returns an empty string. The caller cannot tell a file that is too deep from a file that is missing.

The two helpers can also contradict each other. GetLpath replaces each component with data.cFileName, so an input written with short aliases may stay under the limit while the result grows past it. That result is correct, yet passing it to FileExists gives false today. The purpose of GetLpath is to expand names, so this is the case I most want to work.

The remedy is to give the calls the \\?\ form when the full path is too long. I do it only from MAX_PATH characters upward. The prefix switches off the normalisation that Windows applies to ordinary names, so using it for every path could change results that callers rely on now. Below the limit, the calls keep receiving exactly the string they receive today.

Because of that missing normalisation, the prefix may only be put on a path that is already full. GetLpath does this step inline with two calls of GetFullPathNameW, and FileExists does not do it at all. I move it into a shared FullPath, which resolves relative names and forward slashes and returns a path that already starts with \\?\ as it stands. When GetFullPathNameW fails, it returns an empty string. RootLength gives 0 for that string, so GetLpath still returns an empty result.

The second helper, CallForm, picks the prefix. A drive path gets \\?\ in front, and a share path loses its two leading backslashes and gets \\?\UNC\ instead. RootLength already knows which forms are legitimate, so CallForm asks it and leaves anything with root 0, such as a \\.\ device, alone. RootLength therefore has to stand before its new users, in the first unnamed namespace. Its body stays the same.

FileExists needs some care with short names. It computes the full path to measure it, and if that has fewer than MAX_PATH characters, the calls get the given name and not the full one. Measuring the full path matters for relative names: report.txt has ten characters, but under a deep current directory its full path can still pass the limit. An empty result from FullPath also counts as short, so a name that cannot be made full goes to the calls as before.

In GetLpath, the first search is not the only place that needs the longer form. The loop looks up each head separately, and when a lookup fails it appends a backslash and an empty name. If only AnyFileMatches knew about long paths, the file would be found, and then every head past the limit would turn into an empty component. So each head goes through CallForm too, and heads under the limit remain plain.

The returned text is still built from the root of p and the names on disk, and the prefixed string is only used for the call. A caller who passes C:\ gets C:\ back, and one who passes \\?\C:\ keeps that form, which the existing Windows tests already expect for ordinary lengths. Adding the prefix to results would be simpler for later calls, but it would surprise anyone who displays or compares the path.

Take an upper-case drive path of 300 characters that names an existing file. Today FileExists returns false and GetLpath returns an empty string. With the new code, the calls receive 304 characters beginning with \\?\C:\, FileExists returns true if the file can be opened, and GetLpath returns the stored spelling without the prefix. For a share path of 300 characters, the call form has 306, because \\?\UNC\ is eight characters long and replaces two.

Errors need one decision. Today an overlong path normally fails before Windows looks at its components. Once the search really runs, a component of more than 255 characters most likely fails with ERROR_INVALID_NAME, and AnyFileMatches would throw where callers now get an empty string. I keep the empty result for that error when CallForm has changed the path, which the differing sizes show. A path passed unchanged still throws, as it does now.

Other failures on a long path, such as access denied to the directory, now reach the existing system_error. That is a visible difference, but it matches what a shorter path does, and hiding it would bring back the confusion between missing and unreachable. The call form is also held in a named string, since destroying a temporary between FindFirstFileW and GetLastError could in principle disturb the error code.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine setting, and it lies with the executable and not with this library. In a process that already has the setting, the prefixed form reaches the same file, so the two approaches do not conflict. I rely on GetFullPathNameW accepting long input without a prefix, which it does in practice, and a test should confirm it.

Tests should create a nested directory through the \\?\ form and check a file on each side of the limit, at 259 and 260 characters. They should cover FileExists and GetLpath with an upper-case path, forward slashes and a relative name, and check that the result carries no prefix. A missing long path and one with a 300-character component should both give an empty string. A round trip, where FileExists accepts what GetLpath returned, would pin down the contradiction described above.

@@ -1,5 +1,6 @@
 // Windows form of the path helpers: the long names come from the directory
-// search, one component at a time, with the wide-character entry points.
+// search, one component at a time, with the wide-character entry points. A full
+// path of MAX_PATH characters or more goes to them in its "\\?\" form.
 #include <windows.h>
 
 #include <cwctype>
@@ -35,57 +36,6 @@
   return s;
 }
 
-bool NothingFound(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_NO_MORE_FILES;
-}
-
-// The first entry matching `pattern` that is a file (normal, read-only,
-// hidden or system), never a directory. Finding nothing is no failure; a
-// search that cannot run at all (a bad name) is.
-bool AnyFileMatches(const std::wstring& pattern) {
-  WIN32_FIND_DATAW data{};
-  HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (NothingFound(error)) return false;
-    throw std::system_error(static_cast<int>(error), std::system_category(), "directory search");
-  }
-  bool found = false;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      found = true;
-      break;
-    }
-  } while (::FindNextFileW(h, &data));
-  ::FindClose(h);
-  return found;
-}
-
-}  // namespace
-
-bool FileExists(const std::string& path) noexcept {
-  try {
-    const std::wstring w = Wide(path);
-    if (w.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return false;
-    HANDLE h =
-        ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // Consoles, pipes and other devices open too; only a disk file counts.
-    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-    ::CloseHandle(h);
-    return disk;
-  } catch (...) {
-    return false;
-  }
-}
-
-namespace {
-
 // Where the components of a full path begin: after "C:\", "\\server\share\",
 // "\\?\C:\" or "\\?\UNC\server\share\". 0 for a path of none of these forms
 // (a device such as \\.\NUL, or a bare drive).
@@ -108,22 +58,91 @@
   return drive_at(0) ? 3 : 0;
 }
 
+// The absolute form of `p`, with backslashes only; a path already in the
+// "\\?\" form is taken as it stands. Empty when no full path can be made.
+std::wstring FullPath(const std::wstring& p) {
+  if (p.rfind(L"\\\\?\\", 0) == 0) return p;
+  const DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The name to give to the file calls for the full path `p`. A plain name may
+// have MAX_PATH characters at most, the terminating null included; a longer
+// one gets the "\\?\" form. Shorter paths and devices stay as they are.
+std::wstring CallForm(const std::wstring& p) {
+  if (p.size() < MAX_PATH || RootLength(p) == 0) return p;
+  if (p.rfind(L"\\\\?\\", 0) == 0) return p;
+  if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2);
+  return L"\\\\?\\" + p;
+}
+
+bool NothingFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NO_MORE_FILES;
+}
+
+// The first entry matching `pattern` that is a file (normal, read-only,
+// hidden or system), never a directory. Finding nothing is no failure; a
+// search that cannot run at all (a bad name) is. Only where CallForm had to
+// lengthen the path does a bad name count as finding nothing.
+bool AnyFileMatches(const std::wstring& pattern) {
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring name = CallForm(pattern);
+  WIN32_FIND_DATAW data{};
+  HANDLE h = ::FindFirstFileW(name.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (NothingFound(error)) return false;
+    if (error == ERROR_INVALID_NAME && name.size() != pattern.size()) return false;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "directory search");
+  }
+  bool found = false;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found = true;
+      break;
+    }
+  } while (::FindNextFileW(h, &data));
+  ::FindClose(h);
+  return found;
+}
+
 }  // namespace
+
+bool FileExists(const std::string& path) noexcept {
+  try {
+    const std::wstring given = Wide(path);
+    if (given.empty()) return false;
+    // The full path decides: a short relative name can lie in a deep directory.
+    const std::wstring full = FullPath(given);
+    const std::wstring w = full.size() < MAX_PATH ? given : CallForm(full);
+    const DWORD attributes = ::GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return false;
+    HANDLE h =
+        ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Consoles, pipes and other devices open too; only a disk file counts.
+    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    ::CloseHandle(h);
+    return disk;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string GetLpath(const std::string& path) {
   std::wstring p = Wide(path);
   if (p.empty()) return {};
   // A relative name or one with forward slashes is made full first; the
   // long-path form is taken as it stands.
-  if (p.rfind(L"\\\\?\\", 0) != 0) {
-    const DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    full.resize(got);
-    p = full;
-  }
+  p = FullPath(p);
   const std::size_t root = RootLength(p);
   // Devices (NUL, CON, COM1 become \\.\NUL ...) are no files.
   if (root == 0 || root >= p.size() || !AnyFileMatches(p)) return {};
@@ -134,7 +153,8 @@
   WIN32_FIND_DATAW data{};
   for (std::size_t x = root; x <= p.size(); ++x) {
     if (x != p.size() && p[x] != L'\\') continue;
-    const std::wstring head = p.substr(0, x);
+    // Only the lookup sees the call form; the result keeps the root of `p`.
+    const std::wstring head = CallForm(p.substr(0, x));
     HANDLE h = ::FindFirstFileW(head.c_str(), &data);
     std::wstring name;
     if (h != INVALID_HANDLE_VALUE) {
